When the first word after `velka` is not a command, the answer is the same flat list of commands whatever went wrong. A near miss such as `velka decod` gets no pointer to `decode`, and `velka -Q decode` is told that `-Q` is not a command, not that options belong after it. `velka help decode`, which many people try first, is refused too. Please make `velka help` and `velka help COMMAND` print the matching help, refuse more than one name there, mention this form in the main help text, and add a short hint for misspelt commands and misplaced options.

The check in `main` looks at the first word before the parser does. Unless it is `-h`, `--help` or `--version`, it has to equal one of the registered command names. Anything else gets one fixed sentence on stderr and `velka::exit_usage`. That is already better than the parser's own "a subcommand is required", but it treats three quite different mistakes as one.

The first mistake is a typing slip. For `velka decod song.vlk` the present output is "velka: 'decod' is not a command; the commands are encode, decode and info (see 'velka --help')". All the information is there, but the user has to compare the words. The second is an option in front of the command. The comment above the check says outright that `velka -Q decode` is reported as not a command, which is true but does not tell the user what to change. The third is `velka help decode`, where the word `help` is refused although the intent is obvious.

I start with `help`, because it changes what is accepted and not only what is said. One option is to register a fourth subcommand. That would need its own callback for printing, and its name would have to appear in the `commands` array, or `known` would stay false for it. The sentence that lists the commands would then change as well. Help is not work on audio files, so I prefer to leave that array alone.

Instead I translate the words. `velka help decode` means exactly `velka decode --help`, and a bare `velka help` means `velka --help`. If I copy `argv` into a vector, drop the word `help` and append `--help`, the rest of `main` works as it does for the long form. The parser throws `CLI::CallForHelp`, and `app.exit` prints the text and returns the exit code. Both spellings therefore give the same text from the same place, and I write no printing code.

A few forms need a decision. `velka help help` should not end in a claim that `help` is not a command, so I remove that word in both positions and the result is the general help. `velka help nosuch` becomes `velka nosuch --help`, which the existing check refuses by name, and that is the right answer. More than one name after `help` is ambiguous, and silently dropping the surplus would hide a mistake. I refuse it with one line and `velka::exit_usage`. The word counts only in first position, so `velka decode help` still passes `help` on to `decode` as an ordinary argument.

The translation has to come before `first` is computed, and both `first` and the call to `app.parse` must read the new vector. If either kept reading `argv`, the check and the parser would disagree about the command line. When the first word is not `help`, the vector holds the same pointers in the same order as `argv`, so the parser gets what it gets today.

For slips I compare the word with each name by edit distance, counting inserted, removed and replaced characters. A prefix test is the simpler alternative, but it misses the common cases of a doubled, wrong or swapped letter. I accept at most two such steps. Two covers a swapped pair of letters, which costs two replacements, as in `decdoe`. A file name given in place of the command is normally much further away from all three names, so `velka song.wav` gets no silly suggestion.

The names themselves raise one trap: `encode` and `decode` are only two replacements apart. The word `ecode` is one insertion away from both. Suggesting whichever comes first in the array would be a guess between opposite operations, so a tie gives no suggestion, and the user still sees the full list. For `decod` there is no tie: the distance to `decode` is 1 and the distance to `encode` is 3, so only `decode` is offered.

For options, a word longer than one character that starts with a dash gets the remark that options go after the command. I considered accepting such options and moving them behind the command, but an option like `-o` takes a value, and `main` would have to know which ones do. Explaining the rule is safer than reordering the line. A lone `-` is not an option, so it goes through the distance comparison and gets no hint.

I put the hint after the existing sentence and keep that sentence word for word, because scripts or tests may match it. The new output for `velka decod song.vlk` is "velka: 'decod' is not a command; the commands are encode, decode and info (see 'velka --help'); did you mean 'decode'?". For `velka -Q decode` the same sentence names `-Q` and ends in "; options go after the command". When there is no hint, the text is identical to the present one. The exit status is `velka::exit_usage` in all these cases, and the message for a missing command does not change.

The new form also has to be discoverable, so the main help gets a footer line about `velka help COMMAND`. In CLI11 a subcommand copies its parent's footer at the moment it is created. Setting the footer before the `commands` array would therefore repeat the line under the help of each command. I set it after the array, with a comment, since the order looks arbitrary otherwise.

The two helpers belong in an unnamed namespace inside `velka`, because only `main` needs them and `commands.h` should not grow for this. `command_hint` takes plain strings and not `Command` objects, so the existing loop over `commands` only has to collect each name as it passes. The command names then still come from the registered subcommands, and a command added later is considered for hints without further work. The file also needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

Tests should pin down that `velka help decode` and `velka decode --help` print the same text with the same status, and likewise `velka help` and `velka --help`. `velka help encode decode` must exit with 2 and write nothing to stdout. On the message side I want one case each for `decod`, for the tie `ecode`, for `-Q` in front of a command, and for a distant word such as `song.wav`, whose message must be exactly the present one. A last check is that the footer line is absent from `velka decode --help`.

@@ -1,7 +1,10 @@
 // velka: encode, decode and inspect Velk audio files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "commands.h"
@@ -33,6 +36,53 @@
       ->check(CLI::Range(1u, max_open_outputs));
 }
 
+namespace {
+
+// The fewest single-character insertions, removals and replacements that
+// turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about `word`, which is none of the command
+// `names`: where options go, or the one name it was probably meant to be.
+// Empty if no name is close, or if two are equally close: "ecode" is as
+// near to encode as to decode, and a wrong guess is worse than none.
+std::string command_hint(const std::vector<std::string>& names,
+                         const std::string& word) {
+  if (word.size() > 1 && word[0] == '-') {
+    return "; options go after the command";
+  }
+  constexpr size_t max_slips = 2;
+  size_t best = max_slips + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
+
 }  // namespace velka
 
 int main(int argc, char** argv) {
@@ -42,16 +92,38 @@
   const velka::Command commands[] = {velka::add_encode_command(app),
                                      velka::add_decode_command(app),
                                      velka::add_info_command(app)};
+  // Set only now: a command copies the footer its parent has when it is
+  // added, and this line belongs to the main help alone.
+  app.footer("'velka help COMMAND' prints the help of one command.");
+  // "velka help decode" is read as "velka decode --help", and "velka help"
+  // (or "velka help help") as "velka --help".
+  std::vector<const char*> args(argv, argv + argc);
+  const auto is_help = [](const char* arg) {
+    return std::string(arg) == "help";
+  };
+  if (argc >= 2 && is_help(argv[1])) {
+    if (argc > 3) {
+      std::fprintf(stderr,
+                   "velka help: only one command can be named (see "
+                   "'velka --help')\n");
+      return velka::exit_usage;
+    }
+    args.erase(std::remove_if(args.begin() + 1, args.end(), is_help),
+               args.end());
+    args.push_back("--help");
+  }
   // A first word that is no command: name it, and the real ones, rather
   // than the parser's "a subcommand is required".
-  const std::string first = argc >= 2 ? argv[1] : "";
+  const std::string first = args.size() >= 2 ? args[1] : "";
   // Help and version go straight to the parser. Any other first word must be a command name, so an
   // option placed before the command, as in `velka -Q decode`, is reported as not a command.
   if (first != "-h" && first != "--help" && first != "--version") {
     bool known = false;
     std::string listed;
+    std::vector<std::string> names;
     for (size_t i = 0; i < std::size(commands); ++i) {
       const std::string name = commands[i].app->get_name();
+      names.push_back(name);
       known = known || name == first;
       // Joins the names as a list; with encode, decode and info this gives "encode, decode and
       // info".
@@ -69,14 +141,15 @@
       } else {
         std::fprintf(stderr,
                      "velka: '%s' is not a command; the commands are %s (see "
-                     "'velka --help')\n",
-                     first.c_str(), listed.c_str());
+                     "'velka --help')%s\n",
+                     first.c_str(), listed.c_str(),
+                     velka::command_hint(names, first).c_str());
       }
       return velka::exit_usage;
     }
   }
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp& e) {
     // app.exit prints the help or version text and returns the exit code for it.
     return app.exit(e);
